The wooden background rests on assumptions about the picture size and its own tuning numbers, and none of them is checked. If somebody makes the picture shorter, adds boards, or strengthens the light falloff, the tool still builds and quietly draws something wrong: butt joints below the bottom edge, boards that are nothing but seam, or corners with negative light. Please make such a combination stop the build, with a message that says what went wrong and which values to look at. The picture drawn with today's values must stay exactly as it is.

The background is drawn from bare numbers that only work in certain combinations. `plankSeed` puts the butt joint at 120.0f plus a hash taken modulo 540u, so the joint lies between 120 and 659 pixels down the board. `wood` darkens the seams between 0.4f and 2.2f pixels from a board's edge, and the joints between 0.3f and 1.4f. `renderBackground` multiplies the wood by 1.25f minus 1.1f times a squared distance. These numbers suit `backgroundWidth` at 581 and `backgroundHeight` at 777, but nothing in the code says so.

The size constants live in `Background.h`, while the numbers that depend on them sit inside expressions here. Somebody who changes the size therefore gets no hint that the joints depend on it. Take a `backgroundHeight` of 600 and a board whose hash modulo 540u is 500. Its joint is at 620, the last row is sampled at y = 599.5, and the second length of that board never appears. The build succeeds and the picture merely looks a little plainer, which is easy to miss in review.

All the inputs to these conditions are compile-time constants, so the build is the right place to report a violation. A run-time exception would be later and less useful: `Main.cpp` assigns the result of `renderBackground()` directly in a switch case, and I would have to check what happens to an exception there. Clamping the joint to the picture is the other obvious option, but it would hide the mistake and bunch the joints along the bottom edge. A `static_assert` with a specific message avoids both problems and costs nothing while drawing.

For the assertions to mean anything, they must use the same values as the drawing code. I therefore name the joint position, the joint range and the seam and joint distances, and use those names in `plankSeed` and `wood`. Repeating the literals in the assertions would let the two drift apart, and then a check could pass while the picture is wrong. The light formula moves into a small `constexpr` function, `lightAt`, for the same reason: the assertion and the pixel loop evaluate one expression.

The joint condition takes the largest possible position, 120 + 539, adds the 1.4 pixels over which the dark line fades, and requires the sum to be below the height. Today that is 660.4 against 777, so it holds. With a height of 600 it fails and the message names `jointTop`, `jointRange` and `backgroundHeight`. The top edge gets its own condition, because a joint closer than 1.4 pixels to it would be cut off there. A `jointRange` of zero is caught as well, since `jointRange - 1u` wraps to a huge unsigned value and the sum exceeds any sensible height.

Boards need more than twice the 2.2 pixel seam distance, or no point on them reaches full brightness. Six boards across 581 pixels are about 96.8 wide, far above the required 4.4. With `boardCount` at 200 they would be about 2.9 wide, the middle would be about 1.45 from either edge, and each board would stay dimmed throughout; now the build stops instead. I also require each dark distance to be smaller than its clear distance, because swapping the two makes `smoothstep` run backwards and darkens the board rather than the gap.

The light is weakest in the corners. Its centre is at 0.45 of the height, so the bottom corners are farthest away, at offsets 0.5 and 0.55, and the light there is 1.25 - 1.1 * 0.5525, about 0.64. If the factor 1.1f became 2.4f, that value would be about -0.08 and the wood colour would turn negative. I check a top corner as well as a bottom one, so that moving the centre below the middle is also covered. Left and right are symmetric because the horizontal offset is squared.

With the present values the arithmetic is unchanged, so the rendered image should match the current one byte for byte, and comparing the two is the test worth having. The failures themselves cannot be covered by an ordinary run-time test, because the program does not compile in those cases. Setting one constant at a time to a bad value, such as a height of 600 or 200 boards, and reading the compiler message is enough to confirm each condition.

@@ -12,11 +12,29 @@
     constexpr float boardWidth = (float) backgroundWidth / boardCount;
     const Vec3 darkWood { 0.0105f, 0.0062f, 0.0037f };
 
+    // A butt joint lies jointTop plus at most jointRange - 1 pixels down its board.
+    constexpr float jointTop = 120.0f;
+    constexpr uint32_t jointRange = 540u;
+
+    // Distances in pixels at which a seam or joint is at its darkest, and at which it has faded out.
+    constexpr float seamDark = 0.4f, seamClear = 2.2f;
+    constexpr float jointDark = 0.3f, jointClear = 1.4f;
+
+    // The picture size is set in the header: stop the build if it no longer suits these numbers.
+    static_assert (seamDark < seamClear && jointDark < jointClear,
+                   "Background seams are inside out: seamDark and jointDark must be below seamClear and jointClear");
+    static_assert (boardWidth > 2.0f * seamClear,
+                   "Background boards are all seam: lower boardCount or seamClear, or raise backgroundWidth");
+    static_assert (jointTop > jointClear,
+                   "Background joints can be cut off by the top edge: raise jointTop or lower jointClear");
+    static_assert (jointTop + (float) (jointRange - 1u) + jointClear < (float) backgroundHeight,
+                   "Background joints can fall below the bottom edge: check jointTop and jointRange against backgroundHeight");
+
     /** Each board is two lengths butted end to end at its own height; each length has its own
         tone and grain. */
     uint32_t plankSeed (int board, float y, float& jointDistance)
     {
-        const auto joint = 120.0f + (float) (hash (board, 0, 61u) % 540u);
+        const auto joint = jointTop + (float) (hash (board, 0, 61u) % jointRange);
         jointDistance = std::abs (y - joint);
         return 1000u + (uint32_t) board * 16u + (y > joint ? 1u : 0u);
     }
@@ -40,10 +58,22 @@
 
         // Seams: a dark gap between boards, and a fine one at each butt joint.
         const auto seam = std::min (across, boardWidth - across);
-        v *= 0.35f + 0.65f * smoothstep (0.4f, 2.2f, seam);
-        v *= 0.5f + 0.5f * smoothstep (0.3f, 1.4f, jointDistance);
+        v *= 0.35f + 0.65f * smoothstep (seamDark, seamClear, seam);
+        v *= 0.5f + 0.5f * smoothstep (jointDark, jointClear, jointDistance);
         return darkWood * std::max (0.05f, v);
     }
+
+    constexpr float lightCentreY = 0.45f;
+
+    /** Brightness at an offset from the light's centre, in fractions of the picture's size. */
+    constexpr float lightAt (float nx, float ny)
+    {
+        return 1.25f - 1.1f * (nx * nx + ny * ny);
+    }
+
+    // The light is weakest in the corners, and left and right are symmetric.
+    static_assert (lightAt (0.5f, -lightCentreY) > 0.0f && lightAt (0.5f, 1.0f - lightCentreY) > 0.0f,
+                   "Background light is not positive in the corners: weaken the falloff in lightAt or check lightCentreY");
 }
 
 Image renderBackground()
@@ -57,8 +87,8 @@
             const auto x = (float) px + 0.5f, y = (float) py + 0.5f;
 
             // Light falls off away from the pedal standing in the middle.
-            const auto nx = x / backgroundWidth - 0.5f, ny = y / backgroundHeight - 0.45f;
-            const auto light = 1.25f - 1.1f * (nx * nx + ny * ny);
+            const auto nx = x / backgroundWidth - 0.5f, ny = y / backgroundHeight - lightCentreY;
+            const auto light = lightAt (nx, ny);
             image.at (px, py) = { wood (x, y) * light, 1.0f };
         }
     }
